The icon loader tests barely cover the size a caller asks for. The table that goes through the kinds of file asks for each at the default 64 only, so a shell link or desktop launcher that lost the requested size on the way would still pass. A requested size below 1 is not tried either, nor is an icon file replaced on disk and then asked for at a size other than the default. Please cover these cases, including that pictures and the program's own icon keep their own dimensions, and have a failing table case report the size it asked for.

The table in EachKindOfFile pairs a path with an expected look, and its loop calls LoadIconPlane(c.path) with no second argument. LoadIconPlane takes the size as an optional argument that defaults to kIconSize, which is 64. So each row, whether it is a picture, an icon file, a link, a launcher or a folder, is checked at one size. Rows such as the one for b.desktop expect 64 x 64, which is also what a loader that ignored the argument would give.

That matters because the size has to travel. For a link or a launcher the loader first works out what the file points at and then gets an icon for that, so there is an extra step at which the requested size could be replaced by the default. The neighbouring test, TheSizeAskedPicksTheImage, does ask for other sizes, but the part of it that concerns the desktop asks only for a folder at 2 * kMax. Neither a link nor a launcher is involved there.

A launcher makes the gap concrete. For b.desktop, whose icon is the theme name known, the present row asks at 64 and expects a 64 x 64 picture in kThemed. A loader that always asked the theme for 64 would satisfy it. A row that asks for the same file at 128 and expects 128 x 128 in kThemed fails on such a loader, because the fake theme draws its picture at exactly the size it is given.

The smallest way to cover this is to let a table row carry a size. I give the row struct a third member, size, initialised to IconLoader::kIconSize. The existing rows stay in their two-value form and still ask for 64, and a new row names another size at its end. The loop passes c.size on. A separate table for sizes would have to create the same files again and repeat the same loop, so I prefer to extend this one. Since one path now occurs in several rows, the failure message also prints the size.

The new rows follow the three rules that the loader's interface states. Pictures come back in their own dimensions whatever is asked, so the 5 x 4 PNG and the 2 x 1 bitmap keep theirs at 16, and so does the PNG when it is reached through in.lnk or a.desktop. The unreadable p.jpg still gives the program's icon at 48 x 48. At 16 this is the more telling check, because the requested size is now smaller than the icon and a loader that shrank the icon to fit would be caught.

An icon file gives its image nearest the requested size. The one in the table holds images of 16, 64 and 128 pixels, so asking for 16 and for 128 should pick the first and the last, each with its own colour. I add ico.lnk, a link to that file, and ask it for the same two sizes. This is the check that the size survives the link. A link to a PNG cannot show that, because a PNG ignores the size anyway.

The remaining rows are the ones where the desktop draws the icon: the theme icon and the launcher with an unknown icon name at 128, and the damaged icon file, the folder and the unreadable link at 32. I assume that the fallback for a damaged icon file passes the size on in the same way as the folder case does. The loader's private functions for both take a size, so this is very probably so.

Two small arrangements support these rows. The icon file moves out of its row into a variable, ico, because several rows now need its path and the link needs the file to exist. The bytes and the expected result at 64 stay as they are. The launcher text for a.desktop and b.desktop moves into a helper, Launcher, which takes the icon's name or path and produces the same text as before. The c.desktop row keeps its literal, since it is a launcher of type Link with a URL and does not fit that shape.

The lower bound belongs in TheSizeAskedPicksTheImage, next to the check of the upper one. The loader's interface says that the size is taken within 1..kMaxIconSide, but only 2 * kMax is tried today. I ask for 1, 0 and -kMax. For the folder, each should give a 1 x 1 picture in kFile. For the icon file with images of 64 and 128, a size of 1 is 63 away from the first and 127 away from the second, so the 64 x 64 image is expected. The comment above the test mentions only the upper limit, so it has to name both.

The last case concerns a file that changes. The loader keeps the last picture decoded from a file, together with the size it was asked at. AFileChangedOnTheDiskIsReadAgain opens with a PNG, and for pictures the requested size plays no part. An icon file depends on both the file's identity and the size, so it deserves its own test: ask at 96, replace the file, ask at 96 again, then ask at 32.

In that test the replacement is written under another name and renamed over the first file. Both files exist at once, so they have different file numbers, and the change does not depend on the modification time or the length. With the first file, 96 gives the colour {2, 2, 2, 255}. After the rename, 96 must give {4, 4, 4, 255} and 32 must give {3, 3, 3, 255}. A loader that compared only the path and the size would return the old picture at the second request.

I leave out sizes that lie exactly halfway between two images of an icon file. The interface says nearest and does not say which image wins a tie, so a check there would fix a choice that nobody has stated. The requested sizes in these cases either match an image exactly or lie clearly closer to one of them.

@@ -41,6 +41,11 @@
   return b;
 }
 
+// A desktop launcher whose icon is `icon`: a theme name or a picture's path.
+std::string Launcher(const std::string& icon) {
+  return "[Desktop Entry]\nType=Application\nIcon=" + icon + "\n";
+}
+
 class IconLoaderTest : public testing::Test {
  protected:
   std::string Put(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -68,34 +73,55 @@
   Put("in.lnk", LinkTo(u".\\I.PNG"));  // letter case ignored, "\" read as "/"
   Put("loop.lnk", LinkTo(u"loop.lnk"));
   Put("twice.lnk", LinkTo(u"in.lnk"));
+  const std::string ico =
+      Put("i.ico", IcoOfPngs({Solid(16, 16, {1, 1, 1, 255}), Solid(64, 64, {2, 2, 2, 255}),
+                              Solid(128, 128, {3, 3, 3, 255})}));
+  Put("ico.lnk", LinkTo(u"i.ico"));
   const std::tuple<int, int, Rgba> k64File{64, 64, FakeAssociatedIcons::kFile};
   const struct {
     std::string path;
     std::tuple<int, int, Rgba> look;
+    int size = IconLoader::kIconSize;  // the size asked
   } cases[] = {
       {pngPath, {5, 4, {10, 20, 30, 77}}},                 // alpha as stored
       {Put("p.bmp", Bmp2x1()), {2, 1, {0, 0, 255, 255}}},  // pictures are opaque
       {Put("p.jpg", {1, 2, 3}), {48, 48, kOwn}},           // unreadable picture: the program's icon
       {(dir_ / "none.png").string(), {48, 48, kOwn}},
-      {Put("i.ico", IcoOfPngs({Solid(16, 16, {1, 1, 1, 255}), Solid(64, 64, {2, 2, 2, 255}),
-                               Solid(128, 128, {3, 3, 3, 255})})),
-       {64, 64, {2, 2, 2, 255}}},  // the image nearest 64 x 64
+      {ico, {64, 64, {2, 2, 2, 255}}},  // the image nearest 64 x 64
       {Put("bad.ico", {0, 0, 1, 0}), k64File},
       {Put("notpe.exe", {'M', 'Z'}), {48, 48, kOwn}},
       {(dir_ / "in.lnk").string(), {5, 4, {10, 20, 30, 77}}},
       {(dir_ / "twice.lnk").string(), {5, 4, {10, 20, 30, 77}}},
       {(dir_ / "loop.lnk").string(), {64, 64, FakeAssociatedIcons::kNoPath}},
       {Put("dead.lnk", {1, 2, 3}), {64, 64, FakeAssociatedIcons::kNoPath}},
-      {PutText("a.desktop", "[Desktop Entry]\nType=Application\nIcon=" +
-                                std::filesystem::path(pngPath).generic_string() + "\n"),
+      {PutText("a.desktop", Launcher(std::filesystem::path(pngPath).generic_string())),
        {5, 4, {10, 20, 30, 77}}},
-      {PutText("b.desktop", "[Desktop Entry]\nType=Application\nIcon=known\n"),
-       {64, 64, FakeAssociatedIcons::kThemed}},
+      {PutText("b.desktop", Launcher("known")), {64, 64, FakeAssociatedIcons::kThemed}},
       {PutText("c.desktop", "[Desktop Entry]\nType=Link\nURL=file:///\nIcon=unknown\n"), k64File},
       {dir_.path().string(), k64File},
       {"", {64, 64, FakeAssociatedIcons::kNoPath}},
+      // Asked at another size, pictures and the program's icon keep their own.
+      {pngPath, {5, 4, {10, 20, 30, 77}}, 16},
+      {(dir_ / "p.bmp").string(), {2, 1, {0, 0, 255, 255}}, 16},
+      {(dir_ / "p.jpg").string(), {48, 48, kOwn}, 16},
+      {(dir_ / "in.lnk").string(), {5, 4, {10, 20, 30, 77}}, 16},
+      {(dir_ / "a.desktop").string(), {5, 4, {10, 20, 30, 77}}, 16},
+      // Icon files give the image nearest it, through a link too.
+      {ico, {16, 16, {1, 1, 1, 255}}, 16},
+      {ico, {128, 128, {3, 3, 3, 255}}, 128},
+      {(dir_ / "ico.lnk").string(), {16, 16, {1, 1, 1, 255}}, 16},
+      {(dir_ / "ico.lnk").string(), {128, 128, {3, 3, 3, 255}}, 128},
+      // The desktop draws its icons at it.
+      {(dir_ / "b.desktop").string(), {128, 128, FakeAssociatedIcons::kThemed}, 128},
+      {(dir_ / "c.desktop").string(), {128, 128, FakeAssociatedIcons::kFile}, 128},
+      {(dir_ / "bad.ico").string(), {32, 32, FakeAssociatedIcons::kFile}, 32},
+      {dir_.path().string(), {32, 32, FakeAssociatedIcons::kFile}, 32},
+      {(dir_ / "dead.lnk").string(), {32, 32, FakeAssociatedIcons::kNoPath}, 32},
   };
-  for (const auto& c : cases) EXPECT_EQ(Look(loader_.LoadIconPlane(c.path)), c.look) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Look(loader_.LoadIconPlane(c.path, c.size)), c.look)
+        << c.path << " at " << c.size;
+  }
 }
 
 TEST_F(IconLoaderTest, APictureOverTheIconSizeIsStretchedDownEachSideOnItsOwn) {
@@ -108,8 +134,9 @@
             std::make_tuple(30, kMax, Rgba{40, 50, 60, 255}));
 }
 
-// Icon files and the desktop give the image nearest the size asked, at most
-// kMaxIconSide; a picture kept from one size is not given for another.
+// Icon files and the desktop give the image nearest the size asked, which is
+// taken within 1..kMaxIconSide; a picture kept from one size is not given for
+// another.
 TEST_F(IconLoaderTest, TheSizeAskedPicksTheImage) {
   const std::string ico =
       Put("i.ico", IcoOfPngs({Solid(64, 64, {2, 2, 2, 255}), Solid(128, 128, {3, 3, 3, 255})}));
@@ -118,11 +145,29 @@
   constexpr int kMax = IconLoader::kMaxIconSide;
   EXPECT_EQ(Look(loader_.LoadIconPlane(dir_.path().string(), 2 * kMax)),
             std::make_tuple(kMax, kMax, FakeAssociatedIcons::kFile));
+  for (int size : {1, 0, -kMax}) {
+    EXPECT_EQ(Look(loader_.LoadIconPlane(dir_.path().string(), size)),
+              std::make_tuple(1, 1, FakeAssociatedIcons::kFile))
+        << size;
+    EXPECT_EQ(Look(loader_.LoadIconPlane(ico, size)), std::make_tuple(64, 64, Rgba{2, 2, 2, 255}))
+        << size;
+  }
 }
 
 TEST_F(IconLoaderTest, TheProgramsIconWhenTheDesktopHasNone) {
   desktop_.knowsFiles = false;
   EXPECT_EQ(Look(loader_.LoadIconPlane("/no/such/file.txt")), std::make_tuple(48, 48, kOwn));
+}
+
+// The size asked last gives the new file's image too, not the one kept.
+TEST_F(IconLoaderTest, AnIconFileChangedOnTheDiskIsReadAgainAtEachSize) {
+  const std::string path =
+      Put("i.ico", IcoOfPngs({Solid(32, 32, {1, 1, 1, 255}), Solid(96, 96, {2, 2, 2, 255})}));
+  EXPECT_EQ(Look(loader_.LoadIconPlane(path, 96)), std::make_tuple(96, 96, Rgba{2, 2, 2, 255}));
+  Put("new.ico", IcoOfPngs({Solid(32, 32, {3, 3, 3, 255}), Solid(96, 96, {4, 4, 4, 255})}));
+  std::filesystem::rename(dir_ / "new.ico", path);
+  EXPECT_EQ(Look(loader_.LoadIconPlane(path, 96)), std::make_tuple(96, 96, Rgba{4, 4, 4, 255}));
+  EXPECT_EQ(Look(loader_.LoadIconPlane(path, 32)), std::make_tuple(32, 32, Rgba{3, 3, 3, 255}));
 }
 
 TEST_F(IconLoaderTest, AFileChangedOnTheDiskIsReadAgain) {
